The read-only file system test of the state file stops at the failure. It checks a single field of the document in memory, accepts any error from clearing the peers, and doesn't show that saving works once the folder is writable again. Extend it to cover these points, so that a store left damaged or stuck by a read-only period is caught.

The read-only test remounts the folder with MS_RDONLY, runs one Update that sets funding.initialFundingComplete, and checks that the error carries EROFS. After that its checks get weaker. The only field it compares with its earlier value in memory is that flag, ForgetPeers merely has to fail, and the test ends while the folder is still read-only. So nothing here shows that the same sessionStore can write again after the failure, although an installation whose disk is remounted writable depends on exactly that.

The contract in the store's header is that a failed write leaves the current document unchanged, so I compare whole documents. I take a Snapshot before the remount and compare it after the failed Update, and the check on the single flag stays beside it. If a failing Update leaves the flag false but disturbs some member of keeper, the present lines probably pass, because they read only the flag and the identity from the snapshot. The comparison with memBefore fails.

For ForgetPeers I look up the FileError in its error and expect EROFS, as the test already does for Update. Its header promises that write errors are returned unchanged, so this follows from the documented behaviour. Today a decoding error would satisfy ASSERT_FALSE(f) just as well as a refused write. With the new check such an error has no FileError payload, and the test stops with that error's message.

For the recovery I keep the mutation in a local named complete, so the retry is literally the update that failed. Building a new sessionStore after the remount would be simpler to read, but it would not show that the store that saw the error is still usable. The retry runs before ForgetPeers on purpose. ForgetPeers changes only the file, while the store still holds the peers in memory, so an Update after it would write them back. In the retry the flag goes from false to true in memory. The file is then loaded again and must show true as well, with a peers object that has no members. ForgetPeers touches the file only when peers is non-empty, so its failure on the read-only mount also confirms that there is something to clear.

I call ExpectNoTemporary only at the end. While the mount is read-only no temporary file can be created, so the check would prove nothing there, whereas after two successful replacements it does. The remount back passes MS_REMOUNT without MS_RDONLY, and it is asserted with the errno text so that a refusal by the kernel is not mistaken for a fault in the store. The existing checks all stay, including the comparison of the file with its earlier content and the load from the read-only folder, which must still run before the remount. Only this test has to change.

@@ -100,25 +100,45 @@
   sessionStore store(path, Doc());
   ASSERT_TRUE(store.WriteCurrent());
   const std::string before = testing::GetFile(path);
+  const persistentState memBefore = store.Snapshot();
   ASSERT_EQ(::mount(nullptr, dir_.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
       << std::strerror(errno);
 
-  Status s = store.Update([](persistentState& d) {
+  const auto complete = [](persistentState& d) {
     d.funding.initialFundingComplete = true;
     return Ok();
-  });
+  };
+  Status s = store.Update(complete);
   ASSERT_FALSE(s);
   const auto* fe = As<dropcfg::FileError>(s.error());
   ASSERT_NE(fe, nullptr) << s.error().Message();
   EXPECT_EQ(fe->code, EROFS);
   EXPECT_NE(s.error().Message().find("read-only file system"), std::string::npos);
   EXPECT_FALSE(store.Snapshot().funding.initialFundingComplete);
+  EXPECT_EQ(store.Snapshot(), memBefore);
   Status f = dropcfg::ForgetPeers(path);
   ASSERT_FALSE(f);
+  const auto* forgetError = As<dropcfg::FileError>(f.error());
+  ASSERT_NE(forgetError, nullptr) << f.error().Message();
+  EXPECT_EQ(forgetError->code, EROFS) << f.error().Message();
   EXPECT_EQ(testing::GetFile(path), before);
   auto loaded = loadStateCandidate(path, [] { return Result<DeploymentSettings>(Fail("unused")); });
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->state.identity, store.Snapshot().identity);
+
+  // Writable again: the same update goes through, and then the clearing of the peers. The update
+  // comes first, since the store still holds the peers and would write them back.
+  ASSERT_EQ(::mount(nullptr, dir_.path().c_str(), nullptr, MS_REMOUNT, nullptr), 0)
+      << std::strerror(errno);
+  ASSERT_TRUE(store.Update(complete));
+  EXPECT_TRUE(store.Snapshot().funding.initialFundingComplete);
+  ASSERT_TRUE(dropcfg::ForgetPeers(path));
+  ExpectNoTemporary();
+  auto rewritten = loadStateCandidate(path, [] { return Result<DeploymentSettings>(Fail("unused")); });
+  ASSERT_TRUE(rewritten) << rewritten.error().Message();
+  EXPECT_TRUE(rewritten->state.funding.initialFundingComplete);
+  ASSERT_TRUE(rewritten->state.peers.has_value());
+  EXPECT_TRUE(rewritten->state.peers->members.empty());
 }
 
 // The rename has put the new file in place when the folder's sync fails: the new document is the
